The program cannot be asked what it is or how to use it. `quillstack --help` and `quillstack --version` are both refused as bad usage, with a bare usage line on standard error and status 2, so a script or a user filling in a bug report has no clean way to get the version.

Please support both options. `--help` should print the usage line and a short description of each option, and `--version` the product name and version. Both go to standard output with status 0, without needing a display or opening the database. The usage line for bad usage should mention them too.

Today `parse_command_line` compares each argument with the options it knows, and anything else reaches the final `else`, which returns false. `--help` and `--version` match none of the branches, so `run` treats them like a typing mistake: it writes the usage line to `std::cerr` and returns 2. Someone asking for help at least sees the option names, but with a failing status and no explanation of what `--probe` or `--automation` are for. Someone asking for the version learns nothing, although the built `AppConfig` carries both `product_name` and `version`.

I add two flags to `CommandLine` and set them in the parser, in the same way as `--automation`. The alternative is to stop parsing at the first `--help` or `--version` and ignore the rest of the line. I prefer to keep reading, because then a line with an unknown argument is still bad usage wherever that argument stands, and the parser keeps its plain true-or-false answer. The existing options are all long, so I add no short forms.

The two answers belong at different points in `run`. Help depends only on fixed text, so it can be given before `build_config_on_startup_thread` and does not need the start-up thread. The version has to wait until `adjust_config` has run. I could read `kGeneratedConfig.version` directly and skip building the configuration, but the test program passes an adjustment to `run`, and the declared contract is that the adjustment changes the configuration before anything uses it. Printing from the adjusted `config` keeps to that contract, and the cost is one ordinary configuration build.

Both answers still come before the `if (!cli.serve)` branch. That matters because window mode first asks `window_display_available()`, which also initialises the toolkit, and a version query from a build script or over a remote shell often has no display. Returning earlier also means that neither the window nor the database is touched, so asking for the version cannot create a data directory as a side effect.

Take `quillstack --version` with a configuration whose `product_name` is `QuillStack` and whose `version` is `1.2.0`. Under the present lines the argument falls to the final `else`, standard output stays empty, the usage line goes to standard error and the status is 2. Under the new lines `out.version` becomes true, and standard output gets the single line `QuillStack 1.2.0` with status 0. By contrast, `quillstack --help extra` gives status 2 both before and after: `--help` is now accepted, but `extra` still reaches the final `else`.

Some combinations need a decision. When both options are given, help wins, simply because it is checked first. The check that refuses `--automation` without `started_by_web_driver()` stays ahead of both, so `--automation --version` from an ordinary shell is still refused with status 2. I see no reason to let an informational option relax that rule. `--serve --version` prints the version and does not serve.

The usage line is now needed in two places, so I move it into a constant, `kUsage`, which the refusal and the help text share. The two new options go at its end, so the existing part of the line reads as it did, though anything comparing the whole line would notice the longer text. The descriptions live in a second constant, `kOptionHelp`, because a refusal should stay one line long. They state facts owned elsewhere: port 0 picks a free port, according to the loopback options, and the save directory defaults to `XDG_DOWNLOAD_DIR`. The fallback under `HOME` still has to be checked against the rest of `default_save_dir`. The comment at the top of the file also needs a sentence, since it describes only the two modes.

A test should run the program with `--version` and no display, and expect status 0, one line on standard output and nothing from this code on standard error. Through the test program, an adjustment that sets `version` should show up in that line, which pins the order. For `--help`, it is enough to check status 0 and that the output starts with the usage line. An unknown argument next to `--help` should still give status 2 with the usage line on standard error.

@@ -3,7 +3,8 @@
  * interface over loopback. Bad usage is refused with status 2 before the configuration is built.
  * The caller's adjustment comes next, so both modes see the adjusted values. Setup differs by
  * mode: the window receives it as a hook, while serving runs it here first and keeps the database
- * for the server.
+ * for the server. --help and --version start neither mode: they print to standard output and end
+ * with status 0, --help before the configuration is built and --version from the adjusted one.
  */
 #include "app/run.h"
 
@@ -25,7 +26,25 @@
   LoopbackOptions loopback;
   std::filesystem::path probe_script;
   bool automation = false;
+  bool help = false;
+  bool version = false;
 };
+
+// The one line that a refused command line gets; --help starts with it too.
+constexpr const char* kUsage =
+    "usage: quillstack [--serve [--port N] [--save-dir DIR]] [--probe FILE] "
+    "[--automation [--save-dir DIR]] [--help] [--version]";
+
+// What --help prints below the usage line.
+constexpr const char* kOptionHelp =
+    "  --serve         serve the interface on 127.0.0.1 instead of opening a window\n"
+    "  --port N        the port to serve on, 0 to 65535; 0, the default, picks a free one\n"
+    "  --save-dir DIR  where files are saved with --serve or --automation\n"
+    "                  (default: $XDG_DOWNLOAD_DIR, else Downloads under $HOME)\n"
+    "  --probe FILE    run the script in FILE in the window's page and print its result\n"
+    "  --automation    let WebKitWebDriver drive the window; only for a start by it\n"
+    "  --help          print this text and exit\n"
+    "  --version       print the product name and version and exit";
 
 std::filesystem::path default_save_dir() {
   if (const char* dir = std::getenv("XDG_DOWNLOAD_DIR"); dir && *dir) return dir;
@@ -56,6 +75,10 @@
       out.automation = true;
     } else if (arg == "--probe" && i + 1 < argc) {
       out.probe_script = argv[++i];
+    } else if (arg == "--help") {
+      out.help = true;
+    } else if (arg == "--version") {
+      out.version = true;
     } else {
       return false;
     }
@@ -76,18 +99,25 @@
 int run(int argc, char** argv, const std::function<void(AppConfig&)>& adjust_config) {
   CommandLine cli;
   if (!parse_command_line(argc, argv, cli)) {
-    std::cerr << "usage: quillstack [--serve [--port N] [--save-dir DIR]] [--probe FILE] "
-                 "[--automation [--save-dir DIR]]"
-              << std::endl;
+    std::cerr << kUsage << std::endl;
     return 2;
   }
   if (cli.automation && !started_by_web_driver()) {
     std::cerr << "--automation is only for a start by WebKitWebDriver" << std::endl;
     return 2;
   }
+  if (cli.help) {
+    std::cout << kUsage << "\n\n" << kOptionHelp << std::endl;
+    return 0;
+  }
   AppConfig config = build_config_on_startup_thread();
   // An empty std::function would throw if called, so the hook is optional.
   if (adjust_config) adjust_config(config);
+  // Answered before either mode starts, so it needs no display and opens no database.
+  if (cli.version) {
+    std::cout << config.product_name << " " << config.version << std::endl;
+    return 0;
+  }
   if (!cli.serve) {
     if (!window_display_available()) {
       std::cerr << "No display is available for a window; run `quillstack --serve` to use the "
